Serial settings with 50, 75, 110, 134, 150, 200 or 1800 baud, or with the common Linux rates from 460800 to 4000000, are refused although termios has constants for them. Old terminals and fast USB adapters need these rates, so accept them. Keep refusing 0, 128000 and 256000.

BaudConstantOf compares the requested rate with the entries of kBaudConstants and returns a constant only on an exact match. The table starts at 300 and ends at 230400, and it also skips 1800. Its comment calls these the rates the terminal layer can set, but termios has constants below, between and above them. The header describes the speed refusal as one for a speed without a constant, so refusing 110 or 460800 is a gap in the table and not a limit of the platform.

I want to fill the table and leave the lookup alone. Picking the nearest listed rate would be wrong, because a line that runs at a different speed from the one requested produces garbage instead of a clear refusal. Setting arbitrary rates would need a different interface from the speed_t constants this table holds. The added entries are the remaining POSIX rates and the Linux rates up to 4000000. CMSPAR is already used here, so relying on Linux constants adds no new kind of dependency.

With BaudRate 460800, the search matches no entry today, and LineTermios returns false; with the longer table it finds B460800. A rate of 110 likewise goes from no match to B110. The existing entries keep their constants, and 128000 and 256000 still match nothing. Two values need a comment. B134 means 134.5 baud, which the integer field can only express as 134. B0 is a hang-up request and not a speed, so 0 has to stay out of the table, and the comment should stop someone from adding it for completeness.

SerialPort already branches on a false result, so it needs no new handling for the accepted rates. A particular adapter may still not support a high rate, and that probably shows only when the settings reach the device. A test should check that 110, 1800, 460800 and 4000000 give their constants in both directions, and that 0, 128000 and 256000 are still refused.

@@ -23,14 +23,21 @@
     speed_t constant;
 };
 
-/// The rates the terminal layer can set; 128000 and 256000 have no constant and are refused.
-constexpr BaudConstant kBaudConstants[] = {{300, B300},       {600, B600},      {1200, B1200},
-                                           {2400, B2400},     {4800, B4800},    {9600, B9600},
-                                           {19200, B19200},   {38400, B38400},  {57600, B57600},
-                                           {115200, B115200}, {230400, B230400}};
+/// The POSIX rates and the higher ones of Linux; 128000 and 256000 have no constant and are
+/// refused. B134 stands for 134.5 baud, which the whole-number setting can only give as 134.
+constexpr BaudConstant kBaudConstants[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
 
 // A linear search of the table. An unlisted rate such as 128000 gives nothing, and LineTermios
-// then refuses the settings.
+// then refuses the settings. Rate 0 is unlisted on purpose: B0 is no speed, it asks the driver to
+// hang up the line.
 std::optional<speed_t> BaudConstantOf(std::uint32_t baud) {
     for (const auto& entry : kBaudConstants) {
         if (entry.baud == baud) return entry.constant;
